The dates in the listing rest on month starts and a leap-shift day typed in by hand, and a wrong but in-range number there compiles without complaint. Have the build refuse month starts or a shift day that disagree with the civil calendar, leaving runtime results unchanged.

effective_starts builds kCommonStarts and kShiftedStarts from MSTART while compiling. As its comment says, the build stops there only for an index outside MSTART or an overflow. Neither condition says anything about whether the numbers are right. A mistyped start that is still a small integer goes through, and the blocks near that month boundary probably then get a wrong month and day with no failure reported. The program's driver runs date_and_listing_step, so such an error would reach real output.

The tables already exist at compile time, so that is where I want the check. The standard library's calendar types in std::chrono are constexpr, which gives me an independent source for the right answers. Checking only that the starts ascend, or that months have 28 to 31 days, would be weaker, because a start that is off by one can satisfy both. Typing a second list of expected days would only repeat the risk. A runtime check would cost something per block for a fact that cannot change during a run.

For example, August begins on day 213 of a common year. If MSTART(8) were 212, the present lines compile, and day 212, which is 31 July, would probably be dated 1 August. With the check, kCommonStarts(8) is 212 while the calendar gives 213 for 2001, so begins_months_of returns false and the build stops. With the shift applied, kShiftedStarts(3) has to be 61 in 2000, because 29 February is day 60.

I compare kCommonStarts with 2001 and kShiftedStarts with 2000, one common year and one leap year. kFirstShiftedDay also matters: if it lay after kCommonStarts(3), 29 February would be looked up in the common table and become 1 March. An earlier value is harmless, because both tables agree on months 1 and 2, so the condition is "not later" rather than equality. These assertions are themselves the test. Nothing is added to the running code, so existing callers get the same results. The comment above effective_starts should mention the new reason for a stopped build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -53,7 +54,7 @@
 // The day of year on which each month begins, with the leap shift s (0 or
 // 1) applied: MSTART for months 1 and 2, MSTART + s from month 3 on. Made
 // while compiling, where an index outside MSTART or an overflow stops the
-// build.
+// build; the checks below stop it for a start that is not the calendar's.
 consteval Table<std::int32_t, 12> effective_starts(std::int32_t shift) {
   Table<std::int32_t, 12> start{};
   for (std::int32_t j = 1; j <= 12; ++j) start(j) = j <= 2 ? MSTART(j) : MSTART(j) + shift;
@@ -61,6 +62,23 @@
 }
 constexpr Table<std::int32_t, 12> kCommonStarts = effective_starts(0);
 constexpr Table<std::int32_t, 12> kShiftedStarts = effective_starts(1);
+
+// Whether `start` holds the day of year on which each month of `year`
+// begins in the civil calendar.
+consteval bool begins_months_of(const Table<std::int32_t, 12>& start, std::chrono::year year) {
+  const std::chrono::sys_days new_year = year / 1 / 1;
+  for (std::int32_t j = 1; j <= 12; ++j) {
+    const std::chrono::sys_days first = year / j / 1;
+    if (start(j) != (first - new_year).count() + 1) return false;
+  }
+  return true;
+}
+static_assert(begins_months_of(kCommonStarts, std::chrono::year{2001}),
+              "MSTART is not the calendar of a common year");
+static_assert(begins_months_of(kShiftedStarts, std::chrono::year{2000}),
+              "the shifted starts are not the calendar of a leap year");
+// A later day would put February 29 in March.
+static_assert(kFirstShiftedDay <= kCommonStarts(3), "the leap shift begins too late");
 
 }  // namespace
 
